The tests that check which values RandomInt and RandomIndex can produce are harder to read than what they assert. Each spells out its own loop that fills a set, and the RandomIndex test adds a local struct, a table and a trace on top. Both should state plainly which draws are taken and which set of values is expected, with the same seeds, draw counts and expectations as today.

Both coverage tests ask one question: which distinct values come out of a long run of draws from a fixed state? The present code answers it by mutation. Each test declares a state and an empty `seen`, runs a `for` loop whose counter is called `draw` although it draws nothing, and inserts into the set. The RandomIndex test repeats that inside a second loop over a `Case` table, so it needs a struct, nested braces such as `{ 0, { 0 } }`, and a `SCOPED_TRACE` to say which row failed. The assertion itself, `EXPECT_EQ(seen, c.values)`, names neither the range nor the expected values.

I want the collecting loop written once, as a function that returns the set. `DistinctValues` takes the starting state by value, the number of draws, and a callable that makes one draw. Passing the state by value matters: the random functions advance their state through a reference, so the callable must receive the helper's own copy by reference, and every call then begins afresh from the state it was given. That matches the present table loop, which declares `state = 777` anew for each row.

I considered keeping the table and only moving the inner loop out, but three short rows do not earn a struct and a trace. With a small lambda, `valuesUpTo`, the three cases become three assertions, and on a mismatch googletest prints the expression, for example `valuesUpTo(4)`, which identifies the case as the trace does now. A template parameter for the callable is enough; `std::function` would need another header for no gain. The helper belongs in the anonymous namespace with the other test support, since nothing outside these tests needs it.

The checks keep their strength. For RandomInt the present loop makes 100000 draws from state 12345 with the range 3 to 7 and expects the set 3, 4, 5, 6, 7; the new call passes those same numbers and compares with the same set. For RandomIndex with `n` equal to 4, both forms make 10000 draws from state 777 and expect 0, 1, 2, 3, 4. With `n` equal to 0, both expect the set holding just 0. Since the sequence of calls on the state is the same in each case, the sets are the same too.

What has to stay pinned down is exact equality of the sets, because it catches both a value that is never reached and one outside the range. A check on bounds alone would miss the first, so I keep `EXPECT_EQ` on whole sets. The expected sets stay written out by hand rather than generated from `n`: a generated set would hide the expectation behind another loop, which is the very thing I am trying to get rid of. The braced sets with several elements need parentheses around them inside the macro because of their commas, and I write the single-element set the same way for consistency.

@@ -14,6 +14,17 @@
 namespace
 {
     const std::uint32_t multiplier = 1103515245u;
+
+    // The distinct values that a number of draws yields, starting from the given state. The state
+    // is a copy, so every call starts its sequence afresh.
+    template <typename Draw>
+    std::set<int> DistinctValues(std::int32_t state, int draws, Draw draw)
+    {
+        std::set<int> seen;
+        for (int i = 0; i < draws; ++i)
+            seen.insert(draw(state));
+        return seen;
+    }
 
     // The state whose next step gives the wanted state, so that a test can
     // force any draw.
@@ -102,31 +113,21 @@
 
 TEST(Random, RandomIntThreeToSevenYieldsExactlyThreeToSeven)
 {
-    std::int32_t state = 12345;
-    std::set<int> seen;
     // 100000 draws from state 12345 must reach all five values and nothing outside them.
-    for (int draw = 0; draw < 100000; ++draw)
-        seen.insert(RandomInt(state, 3, 7));
+    const std::set<int> seen = DistinctValues(12345, 100000,
+        [](std::int32_t& state) { return RandomInt(state, 3, 7); });
     EXPECT_EQ(seen, (std::set<int>{ 3, 4, 5, 6, 7 }));
 }
 
 TEST(Random, RandomIndexCoversZeroToN)
 {
-    struct Case { int n; std::set<int> values; };
-    const Case cases[] = {
-        { 0, { 0 } },
-        { 1, { 0, 1 } },
-        { 4, { 0, 1, 2, 3, 4 } },
+    const auto valuesUpTo = [](int n)
+    {
+        return DistinctValues(777, 10000, [n](std::int32_t& state) { return RandomIndex(state, n); });
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.n);
-        std::int32_t state = 777;
-        std::set<int> seen;
-        for (int draw = 0; draw < 10000; ++draw)
-            seen.insert(RandomIndex(state, c.n));
-        EXPECT_EQ(seen, c.values);
-    }
+    EXPECT_EQ(valuesUpTo(0), (std::set<int>{ 0 }));
+    EXPECT_EQ(valuesUpTo(1), (std::set<int>{ 0, 1 }));
+    EXPECT_EQ(valuesUpTo(4), (std::set<int>{ 0, 1, 2, 3, 4 }));
 }
 
 TEST(Random, RandomRangeStaysBelowItsEnd)
